Looking up a relative path without regard to letter case fails when a folder holds two entries whose names differ only in case. If a project has both `Images` and `images`, and the picture lies in `images`, asking for `Images/Cover.jpg` gives a path to a file that does not exist. Books moved from a case-insensitive system can easily end up like this. `resolveIgnoringCase` should return the existing file or folder whichever spelling leads to it. Paths that already resolve to something existing, and paths with no match at all, must give the same result as today, as must `entryIgnoringCase`.

`resolveIgnoringCase` splits the relative path into parts and feeds each one to `entryIgnoringCase`, which returns a single path. An exact spelling that exists wins at once. Otherwise the directory is read, and the first match in case-sensitive order is kept in `found`. For one name in one folder that is a sound rule. For a path of several parts it means that each folder is chosen before anyone knows whether the rest of the path exists inside it, and the choice is never reconsidered.

Take a base of `/srv/book` that contains an empty folder `Images` and a folder `images` holding `cover.jpg`. For `Images/Cover.jpg` the first step finds the exact `Images` and settles on it. The second step finds nothing in that folder, so the present result is `/srv/book/Images/Cover.jpg`, which does not exist. The wanted result is `/srv/book/images/cover.jpg`. The same happens without an exact match: with `IMAGES` and `images` on disk, `IMAGES` sorts first and is taken even when only `images` holds the picture. A regular file that sorts ahead of a folder of the same name blocks the way in the same manner.

The remedy belongs in `resolveIgnoringCase`, because only that function knows the remaining parts. `entryIgnoringCase` is asked about one name and cannot judge which of two folders is the useful one, so its answer should stay as it is. What it can share is its directory scan. The loop already meets every spelling and discards all but one, so I move it into a helper, `spellingsOf`, which collects the matches and sorts them. `entryIgnoringCase` then takes the first of the sorted list. `QStringList::sort` is case-sensitive by default, so this is the same entry that the `entry < found` comparison selects now.

The second helper, `existingBelow`, walks the parts recursively. At each level it tries the part as given, then the other spellings in sorted order, and it passes over any candidate that does not exist. It returns the first complete path, or an empty string when no combination works. Putting the given spelling first keeps the present preference. It also matters for a part such as `..`, because the scan skips the dot entries and would never offer it. I remove the given spelling from the scanned list before prepending it, so that no branch is searched twice.

I could replace the existing loop in `resolveIgnoringCase` with the search entirely, but `existingBelow` reads the directory at every level even when the exact name is there. The present loop avoids that through the `QFileInfo::exists` check, and the comment above the scan shows that lookup cost counts during a book's build. So the loop stays as the first attempt, and the search runs only when the path it produces does not exist. The price falls on missing files, which cost at least one more directory listing per lookup.

When the search finds nothing, the function must still return the path from the loop rather than an empty string. A caller may want that path for an error message or for a file it is about to create. The one difference such a caller can notice is that a target missing from the preferred folder, but present in a folder of another spelling, now resolves to the existing one. That is the purpose of the change.

`helpPage` goes through this function, and so does the project path lookup, so both gain without being touched. The path walk in `projects.cpp` calls `entryIgnoringCase` directly and keeps its present behaviour.

A test should create `Images` and `images` in a temporary folder on a case-sensitive file system, with the file only in the second, and expect the path through `images`. It should then put a file in both and expect the exact folder to win. A third case, with the file in neither, should expect `Images/Cover.jpg` below the base, as today. One more check should confirm that `entryIgnoringCase` still picks `IMAGES` over `images` when asked for `Images`.

@@ -62,18 +62,17 @@
     return entryIgnoringCase(dataFolder, QStringLiteral("ePubShell.zip"));
 }
 
-QString entryIgnoringCase(const QString& dir, const QString& name) {
-    const QString exact = dir + QLatin1Char('/') + name;
-    if (name.isEmpty() || QFileInfo::exists(exact))
-        return exact;
+namespace {
+
+// The entries of `dir` that spell `name` in any letter case, in case-sensitive order, whatever
+// order the file system lists them in.
+QStringList spellingsOf(const QString& dir, const QString& name) {
+    QStringList found;
     // The names alone are read, without a stat of every entry: a book's build looks up each of
     // its hundred files in a folder of a hundred files.
     DIR* d = opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
     if (!d)
-        return exact;
-    // Of several spellings of the name, the first in case-sensitive order, whatever order
-    // the file system lists them in.
-    QString found;
+        return found;
     while (const dirent* e = readdir(d)) {
         if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0)
             continue;
@@ -86,11 +85,40 @@
         if (ascii && bytes.size() != name.size())
             continue;
         const QString entry = QFile::decodeName(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
     closedir(d);
-    return found.isEmpty() ? exact : dir + QLatin1Char('/') + found;
+    found.sort();
+    return found;
+}
+
+// The first existing path that `parts` lead to below `dir`, trying every spelling of each part,
+// the one given before the others; empty when there is none.
+QString existingBelow(const QString& dir, const QStringList& parts) {
+    if (parts.isEmpty())
+        return dir;
+    QStringList names = spellingsOf(dir, parts.first());
+    names.removeAll(parts.first());
+    names.prepend(parts.first());
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QString found =
+            QFileInfo::exists(path) ? existingBelow(path, parts.mid(1)) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString entryIgnoringCase(const QString& dir, const QString& name) {
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (name.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QStringList found = spellingsOf(dir, name);
+    return found.isEmpty() ? exact : dir + QLatin1Char('/') + found.first();
 }
 
 QString resolveIgnoringCase(const QString& base, const QString& relative) {
@@ -98,7 +126,11 @@
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts)
         path = entryIgnoringCase(path, part);
-    return path;
+    if (QFileInfo::exists(path))
+        return path;
+    // A folder may stand there in several spellings, and the rest of the path in another of them.
+    const QString existing = existingBelow(base, parts);
+    return existing.isEmpty() ? path : existing;
 }
 
 bool FileExists(const QString& path) {
